Opening a drive file after renaming it from the cloud page fails until the file list is loaded again. The form goes on asking the drive for the old name, so it concludes that the document is gone, although it is still there under its new name. After a successful rename, the listing that the form holds should show the new name, so that the file can be opened or saved straight away. An existing local copy should still be used. A rename that fails must leave the listed name as it was.

The form keeps the last drive listing in m_fileList, and fetchHWCFileToLocal works from it. It finds the entry by id, copies it into record, and later calls m_client->searchFindsFile(record.fileName, fileId) to check that the drive still has the file. The client's search compares the exact file name, so this check is only as good as the name in the listing. onFinishUpdateFileNameInHWCloud learns that a rename succeeded and receives the new name, but it puts the outcome into JSON without touching m_fileList. From then on the entry holds a name that the drive no longer knows for that id.

Take a listed file with id "f7" and name "draft.pdf" that the user renames to "final.pdf". The rename arrives with iNetResult 1 and bUpdateSuccess true, and the answer's result is true. When the user then opens "f7", record.fileName is still "draft.pdf", the search does not list "f7" under that name, and the code becomes -1, which means gone from the drive. A local copy does not help, because the drive is asked before the disk. With the listing updated, record.fileName is "final.pdf", the search can find "f7", and the function goes on to the local copy or the download.

The right moment for the update is the rename result. Doing it in onZekHWCUpdateFileName, when the request is sent, would be too early, because the drive may refuse the name or not answer at all. I therefore compute the success condition once, as renamed, and use it both for the listing and for the result member of the answer, so the two cannot disagree. The listing is changed before the answer goes out. A receiver that reacts at once by opening the file then already meets the new name.

Starting a fresh listing sync after each rename would also correct the name, but it costs a round of requests to learn something the result signal already carries. Dropping the name from the check is no option either, since searchFindsFile needs a name to search for and uses the id only to recognise the file among the hits. Writing the one changed field is the smallest step that makes the check correct.

The entry's filePath needs care. It is the path of the local copy and may still contain the old name. I leave it alone on purpose: for "f7" with a stored path ending in "draft.pdf", the copy on disk is still the right document, and changing the path would orphan it and cause another download. If filePath is empty, the path is looked up with record.fileName, which is now the new name. The comment above the search should say that the local name can be an older one as well as a cleaned one.

The lookup by id has a peculiarity: it does not stop at the first match, so the later of two entries with the same id is used. If the rename changed the first entry while opening reads the last, the fault would survive in that case. I move the loop into a small function, listedIndex, in the unnamed namespace and let both places call it. It returns -1 for an id that is not listed, so the early return of 0 in fetchHWCFileToLocal works as before, and a rename of an unlisted file changes nothing in the listing.

One comment becomes inaccurate. record is described as keeping the values the drive listing gave, but its name may now come from a later rename. I reword it to say that record keeps the entry as it was found.

A test should list a file, rename it with success, and check that fileList() holds the new name and that fetchHWCFileToLocal returns 1 when the drive knows the file only by that name. With a local copy under the old name, localPath should still point to that copy. A second case should pass bUpdateSuccess false, and a third iNetResult 0, and both should find the old name unchanged. A listing with the same id twice would pin down that renaming and opening pick the same entry.

@@ -48,6 +48,18 @@
     return OperatorHWCloud::confinedLocalPath(folder + QStringLiteral("/") + fileId +
                                               QStringLiteral(".xml"));
 }
+
+// The position of a drive file in the form's listing, -1 when it is not listed. Opening a file and
+// taking over its new name both look it up here, so they always mean the same entry.
+int listedIndex(const QList<HWCFileInfo>& files, const QString& fileId) {
+    // The loop does not stop at the first match, so when an id is listed twice the later entry is
+    // used.
+    int index = -1;
+    for (int i = 0; i < files.size(); ++i)
+        if (files.at(i).id == fileId)
+            index = i;
+    return index;
+}
 } // namespace
 
 // Turns the client's result signal into a return value. It works only because the signal is
@@ -69,16 +81,11 @@
     noteId.clear();
     localPath.clear();
     lastReadPosInfo.clear();
-    // The loop does not stop at the first match, so when an id is listed twice the later entry is
-    // used.
-    int index = -1;
-    for (int i = 0; i < m_fileList.size(); ++i)
-        if (m_fileList.at(i).id == fileId)
-            index = i;
+    const int index = listedIndex(m_fileList, fileId);
     if (index < 0)
         return 0;
     // A copy of the entry: the derived path is written into the list further down, while record
-    // keeps the values the drive listing gave.
+    // keeps the entry as it was found. Its name is the listing's, or the one a later rename gave.
     const HWCFileInfo record = m_fileList.at(index);
     int code = 0;
     QString relative = record.filePath;
@@ -98,7 +105,8 @@
     if (localPath.isEmpty())
         return 0;
 
-    // Asked by the drive's own name: the local name may be a cleaned form of it.
+    // Asked by the drive's own name: the local name may be a cleaned form of it, or the name the
+    // file had before a rename.
     if (!m_client->searchFindsFile(record.fileName, fileId)) {
         // The drive decides before the disk does: a file that is gone from the drive gives -1 even
         // when a local copy is still there, and that copy is left alone.
@@ -263,10 +271,17 @@
 void CloudForm::onFinishUpdateFileNameInHWCloud(int iNetResult, bool bUpdateSuccess,
                                                 QString strFileId, QString strNewFileName,
                                                 QString callbackName, QString strModuleName) {
+    const bool renamed = iNetResult != 0 && bUpdateSuccess;
+    // The listing takes the new name before anyone hears of it: fetchHWCFileToLocal asks the drive
+    // by the listed name, and under the old one the file would count as gone. The entry's filePath
+    // stays, since a local copy made before the rename is still this document's.
+    const int index = renamed ? listedIndex(m_fileList, strFileId) : -1;
+    if (index >= 0)
+        m_fileList[index].fileName = strNewFileName;
     // The result is true only when the network call went through and the drive accepted the new
     // name. The key is spelled "modleName" in the JSON, so correcting it here would break any
     // reader that uses that spelling.
-    const QJsonObject object{{"result", iNetResult != 0 && bUpdateSuccess},
+    const QJsonObject object{{"result", renamed},
                              {"fileid", strFileId},
                              {"modleName", strModuleName}};
     // A module name means another part of the program asked for the rename, so the answer goes out
